When moving a file without replacing falls back to linking and the old name then cannot be removed, the file stays under both names although the move reports failure. Likewise, a subfolder that was just made but cannot be opened stays behind, and its permissions can keep blocking later attempts. A failed move or subfolder request should take back what it made, without ever deleting a file's last name. If the new name cannot be taken back, the move error should say so. If the old name has already vanished by then, the move should count as done.

Two operations here work in two parts, and neither cleans up when its second part fails. `subfolder` calls `mkdirat` and then has to open the result. `moveWithoutReplacing` falls back to `linkat` followed by `unlinkat` when `renameat2` answers `EINVAL` or `ENOSYS`. In both cases the caller is told that the step failed, yet the first part has already changed the folder. The comment above the final `unlinkat` even admits that the throw leaves the file under both names.

The move is the more harmful of the two. The program moves failed files from an input folder into a subfolder for failures, and it also moves them back. After a half-done move into the failures folder, the input still holds the file, so a later pass probably picks it up again, finds the kept name taken and tries another. In the other direction, the file appears in the input while it is still filed as failed. Either way one file is handled as two.

Take `a.txt` in a folder opened as `in`, moved to `a.txt` in `in/failed` on a file system where `renameat2` gives `EINVAL`. Suppose `linkat` succeeds and `unlinkat` fails with `EACCES`. Today the result is a `FileError` reading "move in/a.txt: Permission denied", with both `in/a.txt` and `in/failed/a.txt` present. With the new code the exception has the same text, but `in/failed/a.txt` is removed before the throw, so only `in/a.txt` remains.

Simply unlinking `newName` on any failure would be wrong, because `unlinkat` also fails when `name` is no longer there. If another process deletes or renames `name` just after the link is made, the error is `ENOENT`, and `newName` may be the only name the file has left. Removing it would destroy the content. The state at that point is exactly what a move should produce, so I return true for `ENOENT`. Today that case throws, so this is a difference that callers can notice, and I think it is the right one.

Other errors need care as well. Someone could put a different file or a folder at `name` between the two calls, and then `newName` again holds the file that was to be moved. So before removing anything I compare device and inode of both entries, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. The flag matters because a symbolic link has to be compared as itself and not as its target. Only when both names hold the same file is the new name a spare one that can go. If either `fstatat` fails, the comparison is false and nothing is deleted.

Taking the name back can fail too, for instance when the target folder stops accepting changes. The operator then has to know that something is still there, so the reason gets a suffix. In the example above it becomes "Permission denied; in/failed/a.txt was not removed again". The same suffix appears when the comparison finds different files, and it is true there as well. The operation and path in the `FileError` stay as they are, and the original error still comes first in the reason.

That makes the saved `errno` important. The cleanup runs `fstatat` and `unlinkat`, and both may overwrite it, so the value from the failed `unlinkat` has to be copied first. Otherwise the exception could name the cleanup's error instead of the cause. `subfolder` already keeps its `openat` error in a local `error` for a similar reason, so the move follows the same habit.

For `subfolder`, the clearest case is the umask. `mkdirat` asks for 0777, and with a umask of 0777 the folder is created with mode 0000. A process without root's privileges then gets `EACCES` from the open, and the refusal says "in/failed cannot be opened: Permission denied". Today the folder stays with mode 0000. Even after the umask is corrected, the next call gets `EEXIST`, tries to open the same unreadable folder and is refused again, until somebody repairs it by hand.

With the new code the first call gives the same refusal text but removes the folder it has just made. A later call under a umask of 0022 creates it afresh with mode 0755 and opens it. To do this I need to know whether this very call made the folder, so the result of `mkdirat` goes into a `made` flag. An entry that was there before gives `EEXIST`, leaves `made` false and is not touched, however unreadable it is.

I remove the folder with `AT_REMOVEDIR`, which only succeeds on an empty directory. If another process has already put something into it, or has replaced it with a file or a link, the call fails and the entry stays, which is what I want. I ignore that result on purpose: the refusal already gives the cause, and an entry that others have started to use is no longer ours to clean up. The removal comes after the refusal text is settled, so the check for a symbolic link still sees what was there when the open failed.

I considered replacing the fallback with a check for `newName` followed by a plain rename, which would avoid the second name altogether. But the check and the rename would be separate steps, so a file appearing between them would be overwritten, and the method promises not to replace. `linkat` keeps that promise, and the better course is to repair its failure path. The comparison and the removal go into small local helpers, so nothing that other files rely on changes its signature.

A test for `subfolder` is straightforward: set the umask to 0777 as an ordinary user, expect a refusal and no entry afterwards, then restore the umask and expect success. A second test should show that an unreadable folder which already exists survives a refusal. The move fallback is harder, because it needs a file system or an interposed call that answers `EINVAL`. There I would pin down three outcomes: one name left after `EACCES`, true with the content kept after `ENOENT`, and the suffix when the second removal fails.

@@ -4,7 +4,10 @@
  * constructor opens by path and records device and inode; subfolder makes and opens a child and
  * hands its descriptor to the private constructor. A move hands the descriptor over and leaves the
  * source at -1, so only one object closes it. Errors surface either as FileError or, for
- * subfolder, as a refusal text with an empty optional.
+ * subfolder, as a refusal text with an empty optional. Two steps may have two parts: subfolder
+ * makes and then opens a folder, and moveWithoutReplacing may link and then unlink a file. When
+ * the second part fails, they try to take the first one back, so that a failed step leaves no new
+ * folder and no second name of a file behind.
  */
 #include "platform/OpenFolder.h"
 
@@ -24,6 +27,23 @@
 namespace {
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// True when both names hold one and the same file now; a symbolic link counts as itself, not as
+// its target. False as well when either name cannot be looked at.
+bool sameFile(int folder, const std::string& name, int otherFolder, const std::string& otherName) {
+  struct stat info {};
+  struct stat other {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(otherFolder, otherName.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+}
+
+// Removes secondName, but only while name holds the same file, so that the file's last name is
+// not the one that goes. False when secondName was not removed.
+bool removeSecondName(int folder, const std::string& name, int secondFolder, const std::string& secondName) {
+  if (!sameFile(folder, name, secondFolder, secondName)) return false;
+  return unlinkat(secondFolder, secondName.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -84,8 +104,10 @@
 std::optional<OpenFolder> OpenFolder::subfolder(const std::string& name, std::string& refusal) const {
   const std::string shown = path_ + "/" + name;
   // mkdirat's mode is reduced by the umask; EEXIST is accepted because an existing entry is
-  // checked by the openat below.
-  if (mkdirat(descriptor_, name.c_str(), 0777) != 0 && errno != EEXIST) {
+  // checked by the openat below. made tells a folder of this call's own making, which may be
+  // removed again, from one that was there before, which may not.
+  const bool made = mkdirat(descriptor_, name.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     refusal = shown + " cannot be made: " + errnoText(errno);
     return std::nullopt;
   }
@@ -103,6 +125,11 @@
     } else {
       refusal = shown + " cannot be opened: " + errnoText(error);
     }
+    // A folder made just now and left here could block every later call, for one when the umask
+    // took away the permission to read it. AT_REMOVEDIR removes nothing but an empty folder, so
+    // whatever others put there meanwhile stays; the refusal already names the cause, and a
+    // failure here adds nothing to it.
+    if (made) unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR);
     return std::nullopt;
   }
   // The shown path becomes the child's path, so its own messages read like path/name/child.
@@ -126,20 +153,34 @@
   if (unlinkat(descriptor_, name.c_str(), 0) != 0) throw FileError("delete", shown, errnoText(errno));
 }
 
+// After false the file is under its old name, as before the call. After a FileError it normally is
+// too; where a second name was made and could not be taken back, the error's reason says so.
 bool OpenFolder::moveWithoutReplacing(const std::string& name, const OpenFolder& to, const std::string& newName) const {
   // RENAME_NOREPLACE makes the check and the move one step; EEXIST means newName was taken and
   // nothing moved.
   if (renameat2(descriptor_, name.c_str(), to.descriptor_, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) throw FileError("move", path_ + "/" + name, errnoText(errno));
-  // A file system that cannot refuse atomically: a link, not a rename, never replaces.
+  // A file system that cannot refuse atomically: a link, not a rename, never replaces. It gives
+  // the file a second name, which has to go again when the first one cannot be removed.
   if (linkat(descriptor_, name.c_str(), to.descriptor_, newName.c_str(), 0) != 0) {
     if (errno == EEXIST) return false;
     throw FileError("move", path_ + "/" + name, errnoText(errno));
   }
-  // Between linkat and unlinkat both names exist; if unlinkat fails, the throw leaves the file
-  // under both names.
-  if (unlinkat(descriptor_, name.c_str(), 0) != 0) throw FileError("move", path_ + "/" + name, errnoText(errno));
+  // Between linkat and unlinkat both names exist.
+  if (unlinkat(descriptor_, name.c_str(), 0) != 0) {
+    // errno is saved because removeSecondName may change it, and the message has to name the
+    // failure that stopped the move.
+    const int error = errno;
+    // Someone else took name away meanwhile: the file is at newName and no longer at name, which
+    // is what a move ends in. Removing newName here could delete the file's last name.
+    if (error == ENOENT) return true;
+    std::string reason = errnoText(error);
+    if (!removeSecondName(descriptor_, name, to.descriptor_, newName)) {
+      reason += "; " + to.path_ + "/" + newName + " was not removed again";
+    }
+    throw FileError("move", path_ + "/" + name, reason);
+  }
   return true;
 }
 
